The code page tests check bytes-to-text exhaustively, whole and in pieces, but text-to-bytes only through a few short strings. No test here passes text in pieces where a high surrogate at the end has to wait for its low half, and none checks which characters a text loses on the way to bytes and back. A mistake in either would split one emoji into two question marks or report the wrong loss. Please check text-to-bytes as thoroughly: all UTF-16 units, surrogates in any order, pieces of varying length, and the reported text losses. Existing checks stay.

The conversion has two directions, and these tests treat them unequally. The comment above the large AppendText test promises each character converted in turn and compared with FindByteLoss. For AppendBytes, the nearby lines of AppendKeepsWhatIsThere append a single あ after "y" and expect the bytes 82 A0 to follow. That shows appending works for one ordinary character and says little about anything harder.

The hard part of text-to-bytes is the surrogate pair. The declared contract of AppendBytes is that a pair becomes a single '?', and that with final false a high surrogate ending the text is left unconverted, with the return value telling the caller how many units were used. A caller that feeds text in pieces depends on that return value: if it is one too high, the low half arrives alone and one character turns into two question marks.

I start with a short test whose results can be read off directly. For u"あ\xD83D" with final false, AppendBytes should return 1 and leave just 82 A0 in the output. Passing u"\xD83D\xDE00" next, still not final, should return 2 and add one '?'. A lone low half has nothing to wait for, so it should be converted at once even when more text may follow, and a lone high half should be converted when the call is final.

The default for final is true, and that deserves its own check next to the one already there for bytes. AppendKeepsWhatIsThere says that separate pieces are not joined, and the same should hold for the two halves of a pair. Appending u"\xD83D" and then u"\xDE00" with the default should leave "y\x82\xA0??", since each call is complete in itself. With a held half the result would be one '?', so the two modes are clearly told apart.

Short cases do not find errors that depend on alignment or on run length, so I also want a broad comparison against a plain conversion. PlainBytes walks the text, takes the code of each unit from cp932::UnitToBytes, writes it with cp932::PutBytes, and skips the low half after a high one. Unmapped units, surrogates included, give '?' in that table, so a pair naturally comes out as a single '?' without a special value in the helper.

I considered comparing AppendBytes with ToBytes instead, which would need no helper. ToBytes probably shares its implementation with AppendBytes, though, so a mistake common to both would pass unnoticed. The per-unit functions in cp932 are a more independent reference. They still share the generated table, so this comparison checks the walking and the piece handling, not the table's contents.

The first input holds each of the 65536 units twice: once followed by a space, and once between D83D and DE00. The second position matters because the meaning of a surrogate depends on its neighbours. When the unit is itself DE00, the text D83D DE00 DE00 should give "??", a pair and then a lone half. When it is D83D, the text D83D D83D DE00 should also give "??", this time a lone half and then a pair.

The second input is random, but fully random units would rarely form a long stretch of one kind. A fast path for ASCII, if there is one, would hardly be used by such text. RandomText therefore builds runs of up to 24 units that are ASCII letters, hiragana, surrogates from both halves, or any unit. Consecutive runs of the same kind can join, so longer stretches occur as well. The seed is fixed, so a failure can be repeated.

Each input is converted whole and then in pieces of 0 to 39 units. The pieces loop keeps what was not converted in held and puts the next piece after it, as a streaming caller would. After each call I also assert that held is empty or contains exactly one high surrogate. Without that assertion, an implementation that held back far too much and caught up at the end would still produce the right bytes.

Pieces of zero length are deliberate. If held contains D83D and the next piece is empty, the call receives the same single unit again, still not final, and should use none of it. The inputs also include a text that is only u"\xD83D", which has to become '?' when the last piece is final, and an empty text, for which the loop makes no call at all.

The loss report needs the same treatment. The lines at the end compare FindByteLoss with PlainByteLoss on count and first, but FindTextLoss reports a third value, firstBecomes, which is what the first lost character comes back as. PlainTextLoss takes one character at a time, a surrogate pair counting as one, sends it through ToBytes and ToText, and compares the result with the original.

There is one exception to that comparison. U+2014, U+2016, U+2212 and U+301C come back as their twins, and the contract says this is intended and not a loss. PlainTextLoss therefore consults IsIntendedLookAlike before it counts. A fixed case with these four characters expects a count of 0, first equal to TextLoss::npos and an empty firstBecomes, so the exception does not rest on the random input alone.

Other fixed cases make the meaning of the values clear. For u"あÀ😀" the count should be 2, because the emoji is one character, first should be 1, and firstBecomes should be u"A", because À is written as its best fit. For u"ab😀\u00BF\xD83D" the count should be 3, first 2 and firstBecomes u"?". These would catch an implementation that counted units instead of characters.

Finally, Cp932LossTable answers the same question for one unit from precomputed bits, so it can disagree with FindTextLoss without either looking wrong alone. There are few enough units to compare both with the plain reading for all of them, lone surrogates included. Since the new code uses std::min, std::size_t and std::u16string_view, I include their headers directly. Nothing in the conversions themselves has to change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/codepage.h"
 #include "codec/cp932.h"
@@ -11,6 +14,36 @@
 
 namespace tessaly {
 namespace {
+
+// Text of size units in runs of one kind: ASCII letters, hiragana, surrogates
+// of both halves in any order, or any unit at all.
+std::u16string RandomText(std::mt19937& rng, std::size_t size) {
+    std::u16string text;
+    while (text.size() < size) {
+        const auto kind = rng() % 4;
+        const std::size_t end = std::min(size, text.size() + 1 + rng() % 24);
+        while (text.size() < end) {
+            text += static_cast<char16_t>(kind == 0   ? 'a' + rng() % 26
+                                          : kind == 1 ? 0x3041 + rng() % 83
+                                          : kind == 2 ? 0xD800 + rng() % 0x800
+                                                      : rng() % 0x10000);
+        }
+    }
+    return text;
+}
+
+// The bytes of text, one character after the other; a surrogate pair gives
+// what its high half gives.
+std::string PlainBytes(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char piece[2];
+        unsigned char* const end = cp932::PutBytes(cp932::UnitToBytes(text[i]), piece);
+        for (const unsigned char* p = piece; p != end; ++p) bytes += static_cast<char>(*p);
+        if (cp932::IsHighSurrogate(text[i]) && i + 1 < text.size() && cp932::IsLowSurrogate(text[i + 1])) ++i;
+    }
+    return bytes;
+}
 
 TEST(CodePageToText, SingleBytes) {
     EXPECT_EQ(CodePageBridge::ToText(std::string("a\0~\x7F", 4)), std::u16string(u"a\0~\x7F", 4));
@@ -65,6 +98,18 @@
     EXPECT_EQ(CodePageBridge::ToBytes(u"\u00A5\u00B5\u3094"), "\\\x83\xCA\x83\x94");
     EXPECT_EQ(CodePageBridge::ToBytes(u"\u2014\u2016\u2212\u301C"), "\x81\x5C\x81\x61\x81\x7C\x81\x60");
     EXPECT_EQ(CodePageBridge::ToText("\x81\x5C\x81\x61\x81\x7C\x81\x60"), u"\u2015\u2225\uFF0D\uFF5E");
+}
+
+TEST(CodePageToBytes, HighSurrogateAtTheEndWaitsUnlessFinal) {
+    std::string bytes;
+    EXPECT_EQ(CodePageBridge::AppendBytes(bytes, u"あ\xD83D", false), 1u);
+    EXPECT_EQ(bytes, "\x82\xA0");
+    EXPECT_EQ(CodePageBridge::AppendBytes(bytes, u"\xD83D\xDE00", false), 2u);
+    EXPECT_EQ(bytes, "\x82\xA0?");
+    EXPECT_EQ(CodePageBridge::AppendBytes(bytes, u"\xDE00", false), 1u);  // a low half waits for nothing
+    EXPECT_EQ(bytes, "\x82\xA0??");
+    EXPECT_EQ(CodePageBridge::AppendBytes(bytes, u"\xD83D", true), 1u);
+    EXPECT_EQ(bytes, "\x82\xA0???");
 }
 
 TEST(CodePageBridge, AppendKeepsWhatIsThere) {
@@ -75,6 +120,9 @@
     std::string bytes = "y";
     CodePageBridge::AppendBytes(bytes, u"あ");
     EXPECT_EQ(bytes, "y\x82\xA0");
+    CodePageBridge::AppendBytes(bytes, u"\xD83D");
+    CodePageBridge::AppendBytes(bytes, u"\xDE00");  // nor are the halves of a pair
+    EXPECT_EQ(bytes, "y\x82\xA0??");
     EXPECT_EQ(CodePageBridge::ToText(""), u"");
     EXPECT_EQ(CodePageBridge::ToBytes(u""), "");
 }
@@ -104,6 +152,36 @@
             held += bytes.substr(at, next - at);
             at = next;
             held.erase(0, CodePageBridge::AppendUtf8(pieces, held, at == bytes.size()));
+        }
+        EXPECT_TRUE(held.empty());
+        ASSERT_EQ(pieces, want);
+    }
+}
+
+// AppendBytes against each character converted in turn: every unit before a
+// space and between the halves of a pair, and random text, whole and in
+// pieces (a high surrogate that ends a piece waits for the next).
+TEST(CodePageBridge, BytesAreEachCharacterConvertedInTurn) {
+    std::u16string every;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        every += {unit, u' ', u'\xD83D', unit, u'\xDE00'};
+    }
+    std::mt19937 rng(7);
+    const std::u16string random = RandomText(rng, 200000);
+    for (const std::u16string& text : {every, random, std::u16string(u"\xD83D"), std::u16string()}) {
+        const std::string want = PlainBytes(text);
+        std::string whole = "x";
+        EXPECT_EQ(CodePageBridge::AppendBytes(whole, text), text.size());
+        ASSERT_EQ(whole, "x" + want);
+        std::string pieces;
+        std::u16string held;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t next = std::min(text.size(), at + rng() % 40);
+            held += text.substr(at, next - at);
+            at = next;
+            held.erase(0, CodePageBridge::AppendBytes(pieces, held, at == text.size()));
+            ASSERT_TRUE(held.empty() || (held.size() == 1 && cp932::IsHighSurrogate(held[0])));
         }
         EXPECT_TRUE(held.empty());
         ASSERT_EQ(pieces, want);
@@ -185,6 +263,27 @@
     return loss;
 }
 
+// FindTextLoss likewise: each character (a surrogate pair is one) through the
+// bytes and back, the intended look-alikes let through.
+TextLoss PlainTextLoss(std::u16string_view text) {
+    TextLoss loss;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && cp932::IsHighSurrogate(text[i]) && cp932::IsLowSurrogate(text[i + 1]);
+        const std::size_t n = pair ? 2 : 1;
+        const std::u16string back = CodePageBridge::ToText(CodePageBridge::ToBytes(text.substr(i, n)));
+        if (back != text.substr(i, n) && !IsIntendedLookAlike(text[i])) {
+            if (loss.count == 0) {
+                loss.first = i;
+                loss.firstBecomes = back;
+            }
+            ++loss.count;
+        }
+        i += n;
+    }
+    return loss;
+}
+
 TEST(Fidelity, ByteLossMatchesAPlainReading) {
     std::mt19937 rng(932);
     for (int round = 0; round < 3000; ++round) {
@@ -201,5 +300,41 @@
     }
 }
 
+TEST(Fidelity, TextLossNamesTheFirstLostCharacter) {
+    TextLoss loss = FindTextLoss(u"あÀ😀");
+    EXPECT_EQ(loss.count, 2u);  // the pair is one character
+    EXPECT_EQ(loss.first, 1u);
+    EXPECT_EQ(loss.firstBecomes, u"A");
+    loss = FindTextLoss(u"ab😀\u00BF\xD83D");
+    EXPECT_EQ(loss.count, 3u);
+    EXPECT_EQ(loss.first, 2u);
+    EXPECT_EQ(loss.firstBecomes, u"?");
+    loss = FindTextLoss(u"\u2014\u2016\u2212\u301C");  // the intended look-alikes
+    EXPECT_EQ(loss.count, 0u);
+    EXPECT_EQ(loss.first, TextLoss::npos);
+    EXPECT_EQ(loss.firstBecomes, u"");
+}
+
+TEST(Fidelity, TextLossMatchesAPlainReading) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = RandomText(rng, rng() % 128);
+        const TextLoss want = PlainTextLoss(text);
+        const TextLoss got = FindTextLoss(text);
+        ASSERT_EQ(got.count, want.count) << testing::PrintToString(text);
+        ASSERT_EQ(got.first, want.first) << testing::PrintToString(text);
+        ASSERT_EQ(got.firstBecomes, want.firstBecomes) << testing::PrintToString(text);
+    }
+}
+
+TEST(Fidelity, LossOfEveryUnitAlone) {
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const TextLoss want = PlainTextLoss(text);
+        ASSERT_EQ(FindTextLoss(text).count, want.count) << u;
+        ASSERT_EQ(Cp932LossTable::Get().Lost(text[0]), want.count != 0) << u;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
